The cookie store puts no bound on how many cookies it holds. A site that keeps inventing cookie names makes the jar grow for as long as the program runs, and lasting cookies come back from disk after a restart. Please limit the store to 180 cookies for one domain and 3000 altogether. When a limit is passed, expired cookies should go first, then those set longest ago, and the rest should keep their order. The limits should also hold for cookies read back at start-up. The count returned when cookies are set should still say how many were accepted.

At present `setCookiesForURL` counts what the jar accepts and, if `accepted` is above zero, goes straight to `save()`. Nothing between those two steps looks at how many cookies the jar now holds. On the reading side, `load()` hands its whole `kept` list to `jar.setAllCookies`. The number of cookies therefore depends entirely on what servers choose to send. `QNetworkCookieJar` does not help here, because it replaces a cookie of the same name, domain and path but has no maximum of its own.

The growth matters because the jar is a plain list. Setting a cookie searches it for an older version, asking for a URL's cookies walks it, and the web view engine goes through everything `cookies()` returns. The file is rewritten whole on a save, so each extra lasting cookie also makes later saves larger. A site that puts a fresh identifier into the cookie name on every visit is enough to cause this.

I want two limits. One per domain stops a single site from filling the jar, and one for the whole jar covers many sites with a few cookies each. RFC 6265 asks a client to manage at least 50 cookies per domain and 3000 in total. I take 180 per domain, which leaves ample room for ordinary sites, and exactly 3000 for the total. Both are constants next to the functions that use them, since no caller has a reason to choose its own values.

The order of removal needs a notion of age. `QNetworkCookie` carries no creation time, but the jar appends a cookie when it is set, and replacing one removes the old entry first. The list is therefore already ordered from the cookie set longest ago to the newest. The file is probably written in jar order as well, with one cookie per line, so the order should survive a restart without any change to the stored format.

Ordering by last use would suit a login cookie that is set once and then sent for months. It would need a time stored beside each cookie, or a jar that is reordered on every read. The first changes the file format, and the second changes the order in which `cookies()` lists them. With 180 places per domain, I think the time of setting is good enough and much simpler.

The selection is a pure function, `withinLimits`, that takes a list and returns the cookies that stay. It walks the list from the newest end, skips expired cookies, skips a cookie whose domain already has 180 kept, and stops once 3000 are kept. Because a cookie skipped for its domain is never added to `kept`, a crowded domain cannot use up the total at the expense of others. The result is reversed at the end, so the survivors stand in the same order as before.

Expired cookies deserve some care. The jar can still hold cookies that have expired since they were set, and `cookies()` returns the jar's list as it is. If every call dropped them, that result would change for a store nowhere near a limit. So `withinLimits` first asks `exceedsLimits`, and returns the list untouched when neither limit is passed. Only when one is passed do expired cookies go, and then they go for all domains, which frees places before any live cookie has to leave.

Domains need normalising before they are counted. A cookie with a `Domain=example.com` attribute is held as `.example.com`, while one without the attribute is held under the bare host name. Counted by the raw string, one site would get two allowances. `countedDomain` removes the leading dot and lowers the case. Subdomains such as `a.example.com` and `b.example.com` still count separately, because joining them correctly requires a public suffix list, and the total limit bounds them anyway.

Take one call that sets 181 session cookies, `c0` to `c180`, for one host. Under the present lines the call returns 181 and the jar holds all 181. Under the new lines the call still returns 181, but `exceedsLimits` sees the domain's count reach 181, and the backward walk keeps `c180` down to `c1`. The jar ends with 180 cookies, from `c1` to `c180` in that order, and `c0` is gone. If `c90` were instead a lasting cookie that had expired by the time of the trim, it would be skipped, and the other 180, including `c0`, would all stay.

For the total limit, take 3001 hosts with one live cookie each. Today all 3001 stay. With the limits, `exceedsLimits` answers true from the list size alone, and the walk stops after the newest 3000, so only the cookie set first is dropped. At exactly 3000 cookies, with no domain above 180, nothing happens, because both comparisons in `exceedsLimits` are strict.

In `setCookiesForURL` the trim runs once, after the loop and before `save()`, so the file receives the jar as it stands after trimming. Trimming after each single cookie would leave the same number of live cookies while repeating the count many times. The return value stays the number the jar accepted for that URL. A cookie dropped later for lack of room was not refused, and callers that use the number to see whether a site was allowed to set its cookies should not get a different answer.

`load()` needs the same step, since a file written before the limits existed may hold more cookies than they allow. It trims right after filling the jar. It does not write the file back, because a constructor that only reads should probably not start writing, and the next save stores the shorter list in any case. The deleting functions need nothing, as they can only make the jar smaller.

When something is dropped, `trim()` logs how many cookies went, at info level. It gives neither names nor values, because cookies count as secrets in this program's logging rules. The check before counting keeps the usual case cheap: a jar of 180 cookies or fewer cannot pass either limit, so `exceedsLimits` returns before it builds a hash.

A test should set 181 cookies for one host and expect a return value of 181, 180 cookies in the store, the first one missing and the rest in order. It should mix cookies with and without a `Domain` attribute to show that they share one allowance, and check that a second domain's cookies survive when the first overflows. A store reopened from its file should show the same lasting cookies as before. Exactly 180 cookies should all remain, which pins the boundary. Existing expectations such as two cookies for a test server's URL are far below the limits and are unaffected.

@@ -2,7 +2,9 @@
  * Keeps HTTP cookies in a jar guarded by a mutex and, when given a file and a key of the right
  * length, stores the lasting ones sealed on disk. The constructor loads that file, and save()
  * rewrites it whole while its caller holds the mutex. One shared store is built on first request
- * with a key from the keychain; without a key it works in memory alone.
+ * with a key from the keychain; without a key it works in memory alone. The jar is held to a number
+ * of cookies per domain and in total: past either, expired cookies are dropped first and then those
+ * set longest ago.
  */
 #include "platform/net/CookieStore.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QNetworkCookieJar>
 
+#include <algorithm>
 #include <mutex>
 
 namespace net {
@@ -60,6 +64,58 @@
     return {};
 }
 
+// The most cookies one domain may hold, and the most the whole jar may. RFC 6265 asks a client to
+// manage at least 50 and 3000.
+constexpr int kMaxCookiesPerDomain = 180;
+constexpr int kMaxCookies = 3000;
+
+// The name a cookie's domain is counted under. A cookie with "Domain=example.com" is held under
+// ".example.com" and one without the attribute under "example.com"; both are the same site's.
+QString countedDomain(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+bool exceedsLimits(const QList<QNetworkCookie>& cookies)
+{
+    if (cookies.size() > kMaxCookies)
+        return true;
+    // So few cannot pass the limit of one domain either; this is the usual case.
+    if (cookies.size() <= kMaxCookiesPerDomain)
+        return false;
+    QHash<QString, int> perDomain;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (++perDomain[countedDomain(cookie)] > kMaxCookiesPerDomain)
+            return true;
+    }
+    return false;
+}
+
+// The cookies that may stay, in their old order. The jar appends each cookie it is given, also one
+// that replaces another, so the list runs from the cookie set longest ago to the newest. Within the
+// limits it is returned as it is, expired cookies included.
+QList<QNetworkCookie> withinLimits(const QList<QNetworkCookie>& cookies)
+{
+    if (!exceedsLimits(cookies))
+        return cookies;
+    QList<QNetworkCookie> kept;
+    QHash<QString, int> perDomain;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // From the newest back, so that the oldest are the ones left without a place.
+    for (auto it = cookies.crbegin(); it != cookies.crend() && kept.size() < kMaxCookies; ++it) {
+        if (!it->isSessionCookie() && it->expirationDate() <= now)
+            continue;
+        int& held = perDomain[countedDomain(*it)];
+        if (held == kMaxCookiesPerDomain)
+            continue;
+        ++held;
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 struct CookieStore::Impl {
@@ -77,6 +133,7 @@
     QByteArray key;
 
     void load();
+    void trim(); // with `mutex` held, or from load()
     void save() const; // with `mutex` held
 };
 
@@ -101,6 +158,22 @@
         }
     }
     jar.setAllCookies(kept);
+    // A file from before the limits may hold more than they allow. It is left as it is here; the
+    // next save writes the shorter list.
+    trim();
+}
+
+// Brings the jar back within the limits on the number of cookies.
+void CookieStore::Impl::trim()
+{
+    const QList<QNetworkCookie> all = jar.allCookies();
+    const QList<QNetworkCookie> kept = withinLimits(all);
+    const auto dropped = all.size() - kept.size();
+    if (dropped == 0)
+        return;
+    jar.setAllCookies(kept);
+    // The number alone: cookies are secrets and stay out of the log.
+    qCInfo(lcQXNet) << "too many cookies; dropped" << dropped;
 }
 
 void CookieStore::Impl::save() const
@@ -198,9 +271,13 @@
         if (impl_->jar.setCookiesFromUrl({cookie}, url))
             ++accepted;
     }
-    // Even a session cookie may have replaced a kept one of the same name.
-    if (accepted > 0)
+    // Trimmed once for the whole call and before the save, so the file gets the trimmed jar. A
+    // cookie dropped for lack of room still counts as accepted: the URL was allowed to set it.
+    // Even a session cookie may have replaced a kept one of the same name, or taken its place.
+    if (accepted > 0) {
+        impl_->trim();
         impl_->save();
+    }
     return accepted;
 }
 
